The test that phone changes to whole-phone search results arrive as row ranges never adds a file that sorts between the results, nor deletes the last one. It also doesn't check that a file the search wouldn't find leaves the rows untouched. Please cover these cases, because a wrong row index or a needless update would go unnoticed there.

The step "a result deleted" removes `Bobcat.png` and expects a removal of one row at index 1, which leaves `Cats`, `Cat.jpg` and `Catalog.txt`. That pins a removal inside the list. It says nothing about a new result that has to be placed between existing ones, or about a removal at the end. The loop's checks also expect one `place` call for every step, so a change that concerns no result has no coverage in this table.

The steps run in order on the same window, so I continue from the rows that the deletion leaves. Adding `Dogs/Alleycat.txt` matches the query, because the name contains "cat". Folders come first and the files follow by name, so it belongs right after `Cats`, and the expected range is one row inserted at index 1. An implementation that tells the row where the entry joins the results, instead of where it is sorted, would say index 3 and fail. Deleting `Dogs/Catalog.txt` then takes away the last of four rows, so the expected range is one row removed at index 3.

The file that doesn't match can't be another table entry, since there is no range to expect and no `place` call to count. Making the operation optional would put conditions into several checks of the loop, so a short block after the loop is clearer. It adds `Dogs/puppy.txt` and waits for the center's revision to grow, because waiting for a told change would time out. After `settle()`, `told` must be empty and the rows must still be `Cats`, `Alleycat.txt` and `Cat.jpg`. Neither `arrange` nor `search` may have been called.

I clear `calls` and `told` before that last change, so that nothing from the final step counts towards it. I leave the `place` count out of this block: what matters to the views is that they are told nothing, and whether the owner makes an internal call that finds nothing to place is its own affair. The existing steps and their checks stay as they are. `EntryList` promises to tell each change once as row ranges, and the views and the selection follow that one signal, so these positions are worth pinning down.

@@ -261,6 +261,14 @@
        R"({"cmd":"remove_file","path":"Cats/Bobcat.png"})",
        {"Cats", "Cat.jpg", "Catalog.txt"},
        Op{Op::Kind::removed, 1, 1}},
+      {"a file added that sorts between the results",
+       R"({"cmd":"add_file","path":"Dogs/Alleycat.txt","size":1})",
+       {"Cats", "Alleycat.txt", "Cat.jpg", "Catalog.txt"},
+       Op{Op::Kind::inserted, 1, 1}},
+      {"the last result deleted",
+       R"({"cmd":"remove_file","path":"Dogs/Catalog.txt"})",
+       {"Cats", "Alleycat.txt", "Cat.jpg"},
+       Op{Op::Kind::removed, 3, 1}},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
@@ -278,6 +286,18 @@
     EXPECT_EQ(calls.count("arrange"), 0) << "no whole arrangement";
     EXPECT_EQ(calls.count("search"), 0);
   }
+
+  // A file added that the search doesn't find: the rows tell nothing.
+  calls.forget();
+  told.clear();
+  const std::int64_t before = center->revision();
+  mock(R"({"cmd":"add_file","path":"Dogs/puppy.txt","size":1})");
+  ASSERT_TRUE(waitUntil([&] { return center->revision() > before; }));
+  settle();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(namesOf(model->rows().entries()), (QStringList{"Cats", "Alleycat.txt", "Cat.jpg"}));
+  EXPECT_EQ(calls.count("arrange"), 0);
+  EXPECT_EQ(calls.count("search"), 0);
 }
 
 // A result the window itself deletes or moves out of the query's reach
